The random-text test in UnifiedDiffTest.cpp is meant to prove that a diff is right, but its Applied helper uses only the old start line of each hunk header. A header with a wrong line count, or a wrong start on the new side, passes unnoticed, although diff tools rely on those numbers. Applied should fail the test when a hunk's header does not agree with the lines under it. Add a test that wrong headers are caught, and add fixed cases for a new side of a single line and for new line numbers that fall behind the old ones.

Applied rebuilds the new text from the old text and a unified diff, and the random test compares that result with what the run writes. When it meets a line that begins with "@@ -", it calls std::stoul on d.substr(4), which yields the old start and stops at the first character that is not a digit. The old count, the new start and the new count are still in the string, but nothing reads them.

That makes the proof weaker than it claims to be. Take the text x, 2 to 8, x, one per line, with each x turned into two lines y. The first hunk should read "@@ -1,4 +1,5 @@". If the writer produced "@@ -1,4 +1,4 @@" over the same body, std::stoul would still give 1, the body lines would be taken as before, and Applied would return the correct text without a failure. A real patch tool reads the counts to know where a hunk ends, so it could reject that diff or misread it.

The new start has the same problem. In the second hunk of that example, the line 6 is line 7 of the new text, because the first hunk added one line. The right header is "@@ -6,4 +7,5 @@". A writer that forgot the shift and wrote +6,5 would pass today, since only the 6 after the minus sign is used.

I can either parse all four numbers out of the header or work out what the header has to be and compare whole strings. I prefer the second way. Parsing needs extra code for the form where a count of 1 is left out, and it would accept spellings that diff -u does not use. Comparing the full line checks the numbers and the spelling together, and a failure prints both headers side by side.

The expected header can only be known once the hunk's body has been read. So I keep the header line together with the number of old and new lines that came before the hunk, and check it when the next header arrives or when the diff ends. The old side already has its counter in at. The new side needs a matching one, written, which grows for each context or added line and also for the unchanged lines copied between two hunks. Without that last part, the start of every later hunk would be computed too low.

The final check has to run before the loop that copies the remaining old lines, because that loop moves at past the end of the hunk. The check at a new header has to run before the copying between hunks for the same reason. The first header has nothing before it, so an empty stored header means there is nothing to check yet.

The range format has two special forms, and the existing case with "@@ -1 +0,0 @@" shows both. A count of 1 is omitted, and an empty side names the line before it with a count of 0. HunkRange takes the number of lines before the hunk and the count, so it gives "1" for 0 and 1, "0,0" for 0 and 0, and "7,5" for 6 and 5. The existing code moves to start - 1 unless start is 0, and I leave that alone. An empty old side should only arise with an empty old text, because hunks otherwise carry context.

A stricter checker is only worth having if it really reports something, so I want a test of the checker itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, does this: it expects exactly one non-fatal failure that contains a given text. The test first shows that the correct two-hunk diff applies cleanly, then tries a wrong old count and a wrong new count in the first hunk, and a wrong old count and a wrong new start in the second. Errors in the first hunk exercise the check at the next header, and those in the second exercise the check at the end. Each wrong header gives one failure only, because the counters follow the body lines and not the header's numbers.

Two fixed cases belong in the table as well, since they state the expected bytes directly. Joining a and b into c gives "@@ -1,2 +1 @@", where the new side omits its count. Two separate joins, with the seven lines 3 to 9 between them, give a second hunk "@@ -7,5 +6,4 @@": the first join removed one line, so the new numbers fall behind the old ones. The neighbouring case covers only numbers that run ahead. In both new cases no line inside the change is the same before and after, so the expected output does not depend on how such lines are turned into context.

The comparison of the rebuilt text stays as it is. The random test probably needs no change of its own to profit from this, because a non-fatal failure inside Applied already marks the running test as failed. The writer's headers should satisfy the stricter check, since the fixed cases already expect this format, but that has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // merging of close changes, ranges, a last line without a line end), the
 // lines a search that takes an LF joins, and on random texts the proof that
 // the diff applied to the old text gives exactly the text the run writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,11 @@
         DiffCase{"JoinedWithTheNextLine", "a\nxb\ncd\ne\n", "b\\n", "",
                  kHead + "@@ -1,4 +1,3 @@\n a\n-xb\n-cd\n+xcd\n e\n"},
         DiffCase{"EveryLineRemoved", "a\n", "a\\n", "", kHead + "@@ -1 +0,0 @@\n-a\n"},
+        DiffCase{"TwoLinesMadeOne", "a\nb\n", "a\\nb", "c", kHead + "@@ -1,2 +1 @@\n-a\n-b\n+c\n"},
+        // Each join takes a line away: the new numbers fall behind the old.
+        DiffCase{"NewNumbersFallBehind", "xb\ncd\n" + Numbered(3, 9) + "xb\ncd\n", "b\\n", "",
+                 kHead + "@@ -1,5 +1,4 @@\n-xb\n-cd\n+xcd\n 3\n 4\n 5\n"
+                         "@@ -7,5 +6,4 @@\n 7\n 8\n 9\n-xb\n-cd\n+xcd\n"},
         DiffCase{"LinesCountedInTheNewFile", "x\n" + Numbered(2, 9) + "x\n", "x", "y\\ny",
                  kHead + "@@ -1,4 +1,5 @@\n-x\n+y\n+y\n 2\n 3\n 4\n@@ -7,4 +8,5 @@\n 7\n 8\n 9\n-x\n+y\n+y\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
@@ -107,8 +113,17 @@
   EXPECT_EQ(got, kHead + "@@ -1,2 +1,2 @@\n-<x>\n+<z>\n <y>\n");
 }
 
-// Applies a unified diff to old, checking every context and removed line:
-// written here from the format alone. Fails the test on a mismatch.
+// One side of a hunk's header, before being the lines ahead of the hunk: its
+// first line and its count, a count of 1 left out; a side without lines
+// names the line before it.
+std::string HunkRange(std::size_t before, std::size_t count) {
+  const std::string start = std::to_string(count == 0 ? before : before + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Applies a unified diff to old, checking every context and removed line,
+// and every hunk's header against the lines under it: written here from the
+// format alone. Fails the test on a mismatch.
 std::string Applied(const std::string& old, const std::string& diff) {
   auto lines = [](const std::string& s) {
     std::vector<std::string> out;
@@ -123,15 +138,29 @@
   const std::vector<std::string> oldLines = lines(old), diffLines = lines(diff);
   const std::string noLineEnd = "\\ No newline at end of file\n";
   std::string result;
-  std::size_t at = 0;     // old lines taken so far
-  bool newEnded = false;  // the new text's last line, without a line end, was written
+  std::size_t at = 0;       // old lines taken so far
+  std::size_t written = 0;  // new lines written so far
+  bool newEnded = false;    // the new text's last line, without a line end, was written
+  std::string header;       // of the hunk being read; empty before the first
+  std::size_t oldBefore = 0, newBefore = 0;  // the lines ahead of that hunk
+  // Once a hunk's lines are all read: its header must be the one they give.
+  const auto checkHeader = [&] {
+    if (header.empty()) return;
+    EXPECT_EQ(header, "@@ -" + HunkRange(oldBefore, at - oldBefore) + " +" +
+                          HunkRange(newBefore, written - newBefore) + " @@\n")
+        << "a hunk header that does not fit its lines";
+  };
   for (std::size_t i = 2; i < diffLines.size(); ++i) {
     const std::string& d = diffLines[i];
     if (d.compare(0, 4, "@@ -") == 0) {
+      checkHeader();
       const std::size_t start = std::stoul(d.substr(4));
       const std::size_t from = start == 0 ? 0 : start - 1;
       EXPECT_GE(from, at) << "hunks out of order";
-      for (; at < from; ++at) result += oldLines.at(at);
+      for (; at < from; ++at, ++written) result += oldLines.at(at);
+      header = d;
+      oldBefore = at;
+      newBefore = written;
       continue;
     }
     if (d == noLineEnd) continue;
@@ -150,12 +179,34 @@
       result += text;
     }
     if (d[0] != '-') {
+      ++written;
       EXPECT_FALSE(newEnded) << "a line end missing inside the new text";
       newEnded = lastOfItsSide;
     }
   }
+  checkHeader();
   for (; at < oldLines.size(); ++at) result += oldLines[at];
   return result;
+}
+
+// The check itself: a header that does not fit its lines is a failure.
+TEST(UnifiedDiff, AHeaderThatDoesNotFitItsLinesIsCaught) {
+  const std::string text = "x\n" + Numbered(2, 8) + "x\n";
+  const auto diff = [](const std::string& first, const std::string& second) {
+    return kHead + first + "\n-x\n+y\n+y\n 2\n 3\n 4\n" + second + "\n 6\n 7\n 8\n-x\n+y\n+y\n";
+  };
+  const std::string first = "@@ -1,4 +1,5 @@", second = "@@ -6,4 +7,5 @@";
+  EXPECT_EQ(Applied(text, diff(first, second)), "y\ny\n" + Numbered(2, 8) + "y\ny\n");
+  const std::string wrong[][2] = {
+      {"@@ -1,3 +1,5 @@", second},  // the old count
+      {"@@ -1,4 +1,4 @@", second},  // the new count
+      {first, "@@ -6,5 +7,5 @@"},   // the old count of the last hunk
+      {first, "@@ -6,4 +6,5 @@"},   // the new start, the line added before forgotten
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w[0] + " " + w[1]);
+    EXPECT_NONFATAL_FAILURE(Applied(text, diff(w[0], w[1])), "a hunk header that does not fit its lines");
+  }
 }
 
 TEST(UnifiedDiff, AppliedToTheOldTextGivesWhatTheRunWrites) {
